In date mode, typing 7/4/2024 with the slashes garbles the date, because the slash after a single-digit month or day does not complete that part. Typing a slash right after a lone digit from 1 to 9 should give 07/ or 04/, so dates can be typed as people write them.

The date pattern is "##/##/####", so the month and the day each have two digit places. keyPressEvent treats only the paste shortcut and digits specially, and a slash goes on to QLineEdit. With the mask showing "7_/__/____" and the cursor at 1, QLineEdit should answer the slash by jumping past the separator to 3, leaving place 1 blank. The next digit is then typed past a gap, and the digit branch moves it back into that gap. The two behaviours work against each other: typing 7/4/2024 gives "74/20/24__", which is not a date.

I want the slash to close the part that is being typed. In date mode, when the cursor stands on the second place of the month or day and that place is the first empty one, I put a zero before the digit already there. The month's second place is 1 and the day's is 4. Relaxing the move back to the gap would be the other way, but it would leave "7_/4_/2024", whose blanks would still have to be dealt with when the date is parsed. Padding gives the field the two-digit form it already expects.

With the new handling, 7 and a slash give "07/__/____" with the cursor at 3, then 4 and a slash give "07/04/____" with the cursor at 6, and 2024 completes "07/04/2024". Typing 07/04/2024 in full still works: after 07 the first empty place is 3, so the slash goes to QLineEdit as it does now. A lone 0 is left out, because "00" is neither a month nor a day, and a slash after it is handled as today. A selection or a read-only field also leaves the slash to QLineEdit, which matters because insert() changes the text even when the field is read-only.

Writing the zero and the digit together from the first of the two places relies on insert() overwriting under an input mask, and it moves the cursor past the separator. A test should type 7/4/2024 key by key in date mode and expect July 4, 2024, then do the same with 07/04/2024. It should also check that 0, a slash and 7 still give "07/__/____", and that a slash in a field outside date mode pads nothing.

@@ -19,6 +19,10 @@
 
 namespace {
 const QString kDatePattern = QStringLiteral("##/##/####");
+const QString kDateSeparator = QStringLiteral("/");
+// Where the second digits of the month and of the day stand in kDatePattern.
+constexpr int kMonthSecondPlace = 1;
+constexpr int kDaySecondPlace = 4;
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 // Characters with a meaning in a Qt input mask; as separators they need a backslash.
 const QString kMaskMetaCharacters = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
@@ -179,6 +183,19 @@
         pasteDigits(QGuiApplication::clipboard()->text());
         return;
     }
+    // In date mode a slash after a lone month or day digit puts a zero before it, so "7/4/2024"
+    // can be typed as it is written. A lone 0 is left alone, since "00" is no month or day.
+    if (dateMode_ && event->text() == kDateSeparator && !hasSelectedText() && !isReadOnly()) {
+        const int place = cursorPosition();
+        const bool secondPlace = place == kMonthSecondPlace || place == kDaySecondPlace;
+        if (secondPlace && place == firstEmptyPlace() && displayText().at(place - 1) != u'0') {
+            const QString padded = u'0' + displayText().mid(place - 1, 1);
+            // Under the mask, insert overwrites both places and steps over the separator.
+            setCursorPosition(place - 1);
+            insert(padded);
+            return;
+        }
+    }
     const bool digit = event->text().size() == 1 && event->text()[0].isDigit();
     // A digit typed past the gap moves to the gap first; when every place is filled and the cursor
     // stands at the end, the key beeps and is dropped.
